The dead-end tests leave gaps where the wizard could still strand someone. The too-small refusal is tried only with a 1000-byte file, far from the real limit, and nothing shows that an image of the smallest allowed size is accepted. After the boot sectors are zeroed, the Advance Scan test is satisfied by any candidate, even one for a different volume, and it stops before the volume is opened. Pin down both sides of the size limit, check that the damaged volume itself is found and can be browsed, and check that answering No starts no sweep.

The promise at the top of these tests is that the wizard never leaves a person stuck, and I want the assertions to hold it to that. At present several of them would still pass if the wizard did strand someone. The two weakest spots are the size refusal and the Advance Scan that follows a failed Standard Scan. In both, the tests check that something happened without checking that it was the right thing.

I start with the size refusal. AFileTooSmallForADiskIsRefused writes 1000 bytes and expects the drive count to stay the same and an error that contains "too small to be a disk image". The session header sets kMinimumImageSectors to 4, so with 512-byte sectors the smallest accepted file is 2048 bytes. A file of 1000 bytes is less than half of that. If the comparison slipped by one sector and rejected a 2048-byte image, or accepted anything from 1536 bytes up, this test would pass either way.

The boundary needs a check on each side. A 2047-byte file must leave the drive count at `before` and produce the same sentence, and a 2048-byte file must raise the count to `before + 1`. I derive both sizes from kMinimumImageSectors instead of writing 2048 as a literal, so the test follows the header if the minimum is ever changed on purpose. The 1000-byte case stays, because it is the ordinary mistake of choosing some small unrelated file. Since three files now need writing, a small function that takes a stem and a size and returns the path as a QString saves repeating the stream code. It fills the file with 'x', as the present test does, so the content cannot pass for anything but raw bytes.

The Advance Scan test matters more. demo_without_boot_sectors zeroes sector 2048 and sector 2048 + 98303, which is 100351. These are the two boot sectors of the demo disk's first NTFS volume. The test then answers Yes to the question, waits for the sweep and expects session.candidates not to be empty. The comment above the helper speaks of the disk's first NTFS volume, so there is probably at least one more on the disk with its boot sectors intact.

That makes the present assertion too generous. Suppose the sweep finds an undamaged volume that starts at sector 102400 and misses the damaged one at 2048. The candidate list then has one entry, EXPECT_FALSE(candidates.empty()) holds, and the test passes although the person's volume is still lost. With a check on FsCandidate::start, the same sweep fails, because no candidate starts at 2048. A correct sweep gives a candidate whose start is 2048, and both checks pass. I keep the old assertion beside the new one, because an empty list and a list without the right volume are different failures and it helps to see which one occurred.

I considered requiring exactly one candidate, or requiring the first entry to be the damaged volume. Either would tie the test to how many volumes the demo image holds and to the order in which classification returns them, and neither matters to the person using the wizard. Searching the list for the known start sector asks only the question that counts. That sector is now needed both by the code that zeroes the boot sectors and by the search, so it becomes one named constant of type Lba. The zeroing loop still works in off_t, and braced conversion of a constant expression is valid there because both values fit.

Finding the volume is still not the end of the path. Today the test stops on kChooseFileSystem, so it would not notice if Next from that page led nowhere. I want a separate case that carries on: it clicks the candidate in the left tree, presses Next, waits for the worker, and expects kBrowse with a file list that is not empty. Keeping it apart from the existing case means that a failure while opening the volume is not confused with a failure to find it. For the click I build the text with FsCandidate::label and the session's drive_sector_unit, since the header describes that label as the candidate's text in the file-system tree. For this image the unit should be 1, which gives "NTFS @2048".

In that case the candidate lookup has to be an ASSERT_NE, because the next step dereferences the pointer. The pointer refers into session.candidates, and I use it only to build the label before the click, so it is not held across the worker that reconstructs the volume. In the existing case EXPECT_NE is enough, since nothing there depends on the pointer.

NoToTheAdvanceScanStaysOnThePartitionPage checks the step and that no worker is running. A sweep that started anyway and ended quickly, or a scan mode switched before the answer was taken, would get past both checks. Expecting no candidates and a scanMode other than ScanMode::Advance closes that. I compare against Advance and do not demand a particular other value, because the point of No is that the Advance Scan was not chosen.

The expectation I am least sure of is that the sweep infers 2048 exactly once the boot sectors are gone. The classification header says that folder records must find their first index block exactly where the candidate's geometry puts it, so an accepted candidate should have the true start, but this still has to be confirmed by running the test. The opening comment also needs a few more words, because the tests now follow the damaged volume all the way to its files.

@@ -1,5 +1,6 @@
 // The wizard never leaves a person stuck: a too small file is refused, a volume the Standard Scan
-// cannot read leads to the Advance Scan, and a sweep that finds nothing says so.
+// cannot read leads to the Advance Scan, which finds it and lets it be browsed, and a sweep that
+// finds nothing says so.
 #include "app/texts.h"
 #include "session/session.h"
 #include "tests/app/wizard_driver.h"
@@ -17,17 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// The size of the smallest file taken for a disk.
+constexpr size_t kSmallestImageBytes = kMinimumImageSectors * 512;
+
+// The path of a new file of `bytes` bytes, none of them meaning anything.
+QString file_of_size(const std::string& stem, size_t bytes) {
+    const fs::path path = temp_path(stem);
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    return QString::fromStdString(path.string());
+}
+
 TEST(DrivesTest, AFileTooSmallForADiskIsRefused) {
     WizardDriver wizard;
-    const fs::path tiny = temp_path("tiny.img");
-    std::ofstream(tiny, std::ios::binary) << std::string(1000, 'x');
+    const QString tiny = file_of_size("tiny.img", 1000);
     const size_t before = wizard.session.drives.size();
-    wizard.window->add_images({QString::fromStdString(tiny.string())});
+    wizard.window->add_images({tiny});
     EXPECT_EQ(wizard.session.drives.size(), before);
     ASSERT_FALSE(wizard.messages.empty());
     EXPECT_EQ(wizard.messages.back().kind, MessageKind::Error);
     EXPECT_TRUE(wizard.messages.back().text.contains("too small to be a disk image"))
         << wizard.messages.back().text.toStdString();
+}
+
+TEST(DrivesTest, TheSmallestDiskImageIsTakenAndOneByteLessIsRefused) {
+    WizardDriver wizard;
+    const size_t before = wizard.session.drives.size();
+    wizard.window->add_images({file_of_size("short.img", kSmallestImageBytes - 1)});
+    EXPECT_EQ(wizard.session.drives.size(), before);
+    ASSERT_FALSE(wizard.messages.empty());
+    EXPECT_TRUE(wizard.messages.back().text.contains("too small to be a disk image"))
+        << wizard.messages.back().text.toStdString();
+    wizard.window->add_images({file_of_size("smallest.img", kSmallestImageBytes)});
+    EXPECT_EQ(wizard.session.drives.size(), before + 1);
+}
+
+// The first sector of the demo disk's first NTFS volume.
+constexpr Lba kFirstVolumeStart = 2048;
+
+// The last sweep's candidate that starts where that volume does; null when there is none.
+const FsCandidate* first_volume_found(const Session& session) {
+    for (const FsCandidate& candidate : session.candidates)
+        if (candidate.start == kFirstVolumeStart)
+            return &candidate;
+    return nullptr;
 }
 
 // The demo disk with both boot sectors of its first NTFS volume zeroed: the Standard Scan finds
@@ -38,7 +71,7 @@
     const int fd = ::open(copy.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
     const std::string zeros(512, '\0');
-    for (const off_t sector : {2048L, 2048L + 98303L})
+    for (const off_t sector : {off_t{kFirstVolumeStart}, off_t{kFirstVolumeStart + 98303}})
         EXPECT_EQ(::pwrite(fd, zeros.data(), zeros.size(), sector * 512), 512);
     ::close(fd);
     return copy.string();
@@ -53,7 +86,23 @@
     EXPECT_EQ(wizard.session.state.scanMode, ScanMode::Advance);
     EXPECT_EQ(wizard.step(), kChooseFileSystem);
     EXPECT_FALSE(wizard.session.candidates.empty());
+    EXPECT_NE(first_volume_found(wizard.session), nullptr);
     EXPECT_EQ(fs_choice(*wizard.window)->currentText(), "NTFS");
+}
+
+TEST(DeadEndsTest, TheVolumeTheAdvanceScanFoundOpensOnTheBrowsePage) {
+    WizardDriver wizard({demo_without_boot_sectors()});
+    wizard.answers.push_back(true); // Yes: sweep the whole drive
+    wizard.scan_partition("Partition 1 - NTFS");
+    ASSERT_TRUE(wizard.wait_idle());
+    const FsCandidate* volume = first_volume_found(wizard.session);
+    ASSERT_NE(volume, nullptr);
+    const uint64_t unit = wizard.session.drive_sector_unit();
+    wizard.click_tree_item(QString::fromStdString(volume->label(unit)));
+    wizard.click(next_button(*wizard.window));
+    ASSERT_TRUE(wizard.wait_idle());
+    EXPECT_EQ(wizard.step(), kBrowse);
+    EXPECT_FALSE(wizard.session.scan.items.files.empty());
 }
 
 TEST(DeadEndsTest, NoToTheAdvanceScanStaysOnThePartitionPage) {
@@ -62,6 +111,8 @@
     EXPECT_TRUE(wizard.said(app::displayed(app::kNoVolumeQuestion)));
     EXPECT_EQ(wizard.step(), kChoosePartition);
     EXPECT_FALSE(wizard.window->worker_running());
+    EXPECT_NE(wizard.session.state.scanMode, ScanMode::Advance);
+    EXPECT_TRUE(wizard.session.candidates.empty());
 }
 
 TEST(DeadEndsTest, ASweepThatFindsNothingSaysSo) {
